The adaptive command accepts nothing but its complete set of five values. To turn adaptive hash sizing off, or to correct the estimated NPS, a user has to type all four table sizes again, and there is no way to ask what is currently set. Let `adaptive off` stop the sizing and keep the sizes. Once hash sizes have been given, let `adaptive` alone show the settings and `adaptive NPS` change just the speed, which also turns the sizing back on. The usage text should mention these forms. The five-value form must work and print as it does now.

OptionAdaptive has a single accepted shape today. It compares nargs with ADAPTIVE_VALUES + 1, which is 6, and any other count prints the usage line and returns OPTION_DONE. With six tokens it runs args[1] to args[5] through atoiKMB, raises negative results to 0, stores them in the five adaptive globals and prints each one. The command can therefore neither report its state nor change one value without the other four.

That is awkward because the five values are of two kinds. The four table sizes describe the machine and rarely change, while the estimated NPS is a guess that a user wants to correct, or to drop for a while. An adaptive_hash of 0 already means that the sizing is off: the clock code calls AdaptiveHashSizing only when adaptive_hash is nonzero. So the off state exists, but the only way to reach it from the command is to type a line with a leading 0 and four sizes.

I want three short forms. `adaptive off` sets adaptive_hash to 0 and leaves the four sizes alone. `adaptive` followed by one speed replaces adaptive_hash and again leaves the sizes alone, so it also undoes an earlier off. `adaptive` with no argument stores nothing and prints the five settings. I considered an `on` keyword as the counterpart of `off`, but it would need a second variable to remember the old speed. Giving the speed again is just as short and adds no state.

The pointers and the format strings currently sit in two parallel arrays inside the handler. Storing and showing become separate steps, so I pair each pointer with its format in one file-level table, adaptive_settings, in the order of the arguments. The storing loop then runs from 1 to nargs - 1 and fills as many settings as there are values: five for the full form, one for a lone speed and none for the bare command. ShowAdaptive walks the same table afterwards. Because adaptive_hash is the first entry, a lone speed needs no storing code of its own.

The full form still prints the same five lines in the same order. The difference is that all values are stored before the first line is printed, where today each one is printed right after it is stored. No setting depends on another, so the text does not change. DisplayKMB returns a static buffer that its next call overwrites, but each Print uses up the text before the loop moves on, as it does now.

A speed alone makes sense only when there is a hash size to work with. If adaptive_hash_min and adaptive_hash_max are both 0, turning the sizing on would probably just request a hash table of size 0 at the next time control. The bare command and the lone speed therefore fall back to the usage text in that state, which is also what a user who has never configured anything sees today. I test the larger of the two values rather than the maximum alone, because a line with a nonzero hmin and an hmax of 0 still gives a usable size.

A mistyped word needs care as well. `adaptive fast` has two tokens, and atoiKMB probably returns 0 for a word without digits, so storing the result would silently switch the sizing off. I require a positive value in the one-value form and print the usage otherwise. This means that `adaptive 0` is answered with the usage, which names `off` as the way to do that. The full form keeps accepting 0 as its first value. The `off` comparison comes before any number parsing and is an exact strcmp, so <cstring> has to be included.

Take `adaptive 1M 64M 1G 4M 64M` as the starting point. Under the present lines a following `adaptive off` has nargs 2, prints the usage and leaves adaptive_hash as it was, so the next time control still resizes the tables. Under the new lines it sets adaptive_hash to 0, prints "adaptive hash sizing is off" and keeps the four sizes. A following `adaptive 2M` is also just a usage message today. With the change it stores the new speed and prints all five settings, the last four being the sizes given at the start.

The first usage line keeps its exact text, and the short forms come on extra lines below it, so anything that looks for the existing line still finds it. Three or four values, or more than five, still get the usage. Turning the sizing off does not touch the tables: they stay at their present size until another command changes them.

A test should pin the five settings after each form: the sizes are unchanged after `off` and after a lone speed, and nothing is stored by the bare command, by a word that is no number or by a wrong count. It should also check that the bare command and a lone speed give the usage while both hash sizes are 0, and that the full form, including one with a leading 0, prints its five lines as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/bitboard.h"
 #include "engine/format.h"
@@ -27,6 +28,20 @@
 constexpr std::int64_t MEGABYTE = std::int64_t{1} << 20;
 constexpr std::int64_t ADAPTIVE_ROUNDING = 16;  // the optimal size is a multiple of this
 constexpr int ADAPTIVE_VALUES = 5;
+
+// One value of the adaptive command and the line that shows it.
+struct AdaptiveSetting {
+  std::int64_t* value;
+  const char* format;
+};
+
+// In the order of the command's arguments.
+constexpr AdaptiveSetting adaptive_settings[ADAPTIVE_VALUES] = {
+    {&adaptive_hash, "adaptive estimated NPS =  %s\n"},
+    {&adaptive_hash_min, "adaptive minimum hsize =  %s\n"},
+    {&adaptive_hash_max, "adaptive maximum hsize =  %s\n"},
+    {&adaptive_hashp_min, "adaptive minimum psize =  %s\n"},
+    {&adaptive_hashp_max, "adaptive maximum psize =  %s\n"}};
 
 // One of the three tables as its size command sees it.
 struct TableCommand {
@@ -93,6 +108,22 @@
   return Option(tree);
 }
 
+int AdaptiveUsage() {
+  std::printf("usage:  adaptive NPS hmin hmax pmin pmax\n"
+              "        adaptive NPS   (keeps the sizes given before)\n"
+              "        adaptive off\n"
+              "        adaptive       (shows the settings)\n");
+  return OPTION_DONE;
+}
+
+// Whether a hash size was given that the sizing can work with.
+bool HasAdaptiveSizes() { return std::max(adaptive_hash_min, adaptive_hash_max) > 0; }
+
+void ShowAdaptive() {
+  for (const AdaptiveSetting& setting : adaptive_settings)
+    Print(DISPLAY_INFO, setting.format, DisplayKMB(uint64(*setting.value), 1));
+}
+
 }  // namespace
 
 int OptionHash(SearchBlock*) { return TableSize(transposition_table); }
@@ -125,21 +156,21 @@
 }
 
 int OptionAdaptive(SearchBlock*) {
-  if (nargs != ADAPTIVE_VALUES + 1) {
-    std::printf("usage:  adaptive NPS hmin hmax pmin pmax\n");
+  if (nargs == 2 && !std::strcmp(args[1], "off")) {
+    // The sizes stay, so that a speed alone turns the sizing on again.
+    adaptive_hash = 0;
+    Print(DISPLAY_INFO, "adaptive hash sizing is off\n");
     return OPTION_DONE;
   }
-  std::int64_t* const settings[ADAPTIVE_VALUES] = {&adaptive_hash, &adaptive_hash_min,
-                                                   &adaptive_hash_max, &adaptive_hashp_min,
-                                                   &adaptive_hashp_max};
-  const char* const labels[ADAPTIVE_VALUES] = {
-      "adaptive estimated NPS =  %s\n", "adaptive minimum hsize =  %s\n",
-      "adaptive maximum hsize =  %s\n", "adaptive minimum psize =  %s\n",
-      "adaptive maximum psize =  %s\n"};
-  for (int i = 0; i < ADAPTIVE_VALUES; i++) {
-    *settings[i] = std::max<std::int64_t>(atoiKMB(args[i + 1]), 0);
-    Print(DISPLAY_INFO, labels[i], DisplayKMB(uint64(*settings[i]), 1));
+  if (nargs != ADAPTIVE_VALUES + 1) {
+    // The short forms rest on sizes given earlier.
+    if (nargs > 2 || !HasAdaptiveSizes()) return AdaptiveUsage();
+    // A mistyped word must not turn the sizing off.
+    if (nargs == 2 && atoiKMB(args[1]) <= 0) return AdaptiveUsage();
   }
+  for (int i = 1; i < nargs; i++)
+    *adaptive_settings[i - 1].value = std::max<std::int64_t>(atoiKMB(args[i]), 0);
+  ShowAdaptive();
   return OPTION_DONE;
 }
 
